When each monitor gets its own picture, or one picture spans them all, a change goes through the system's per-monitor wallpaper object and counts as successful even when that object refuses the position or a bitmap. The same happens when the object does not list one of the monitors with the rectangle we composed for. That monitor keeps its old picture while the program believes the new one is showing. In those cases the change should still put the new pictures on the monitors, as it does on systems without the object. Changes the object accepts must behave as today.

The per-monitor branch of `showOnMonitors` writes its bitmaps, hands them to the `PerMonitorWallpaper` object and returns true. `setPosition` and `setWallpaper` both return a bool, and the present code drops every one of those results. A refusal from the system therefore looks exactly like success to whoever called the method.

There is a second silent failure in the loop that installs a picture for each monitor. It walks the object's monitors and calls `setWallpaper` only where a rectangle equals one that the change composed for. If a monitor of the change has no equal rectangle among `targets`, no call is made for it, and the method still returns true. If `targets` is empty, nothing is installed at all and the result is the same.

`show` stores that result in `shown`, so a wrong true matters beyond the screen. What follows a successful change probably records the pictures as shown and names them in the tooltip, so the user is told about pictures that are not there. No message appears either, because nothing in this path throws.

Take two monitors, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with a picture for each, and suppose the object reports the second one as 1024x819 at (1920, 0). Today both files are written, `setWallpaper` runs for the first monitor alone, and the method returns true. With the new code `knowsEach` finds no target for the second rectangle and gives false, so neither file is composed and control reaches `composeDesktop`, which builds one bitmap for the 3200x1080 box with both pictures in it.

For the second example, let both rectangles match but let `setWallpaper` return false for the second monitor. Today that false is lost and the method returns true. With the new code `installOnEach` returns false at that call, the branch ends without returning, and the same whole-desktop bitmap is composed. With one picture across the desktop, a false from `setPosition` or `setWallpaper` leads to the same place through `installSpanned`.

I considered returning false from `showOnMonitors` on a refusal, which would be shorter. But false already means that a picture could not be loaded, and `show` probably reacts to it by scanning the source folders again. The pictures are fine in this case, so a rescan would help nobody and the monitors would still show the old ones. Throwing a `ChangeError` would at least be honest, but it would put up a message box although a working way to show the pictures stands right below.

That working way is the whole-desktop bitmap used on systems without the object. It needs only the desktop's own wallpaper calls and already handles both modes through its `span` argument. Falling through to it reuses code that is in service and needs no new text for the user. It also fills `registryValue`, so the value the system reads at the next logon should match what was installed; I make the comment beside that variable say when it stays empty.

The two meanings of failure have to stay apart. When `composeCanvas` or `composeEach` cannot load a picture, the method must still return false at once, because the fallback would only fail on the same file. So the rectangle check and the install steps lead to the fallback, and the early returns after composing keep their place.

I check the rectangles before composing anything, so a layout the object does not know costs no wasted decoding. A refusal during installation is different, since it is known only after the files exist, and the pictures are then composed a second time. I accept that cost because it arises only when the system refuses. By then the first monitor may already have its new picture, and the whole-desktop bitmap is meant to replace it along with the rest.

Where the object accepts everything, its calls should be the same as now: the position first, then one `setWallpaper` per matching target in the object's own order, with the first equal rectangle deciding the file. I gather the rectangles and paths in picture order in `places` and `files`, so that `installOnEach` can look a target up with `std::find`. A target that matches no monitor of the change is still passed over, and two targets with the same rectangle, as mirrored displays might give, still both receive the file.

The helpers are free functions in the unnamed namespace because they need only the object and plain values, and the class's interface can stay as it is. `std::any_of` and `std::find` call for `<algorithm>`. The fallback's comment names only systems without the object today, so it has to mention this second reason as well. The object should be closed when its block ends, before the fallback installs anything; that rests on the guard which probably closes it at the end of that scope, and is worth confirming.

Tests should use a fake object that can refuse. One case refuses `setPosition`, one refuses the second `setWallpaper`, and one lists a monitor with a different rectangle; each should end with the whole-desktop bitmap installed through the desktop and `changeTo` returning true. The refused position should be repeated with one picture across all monitors. A last case with an object that accepts everything should pin the sequence of its calls and check that the desktop's own install is not used.

@@ -1,5 +1,6 @@
 #include "core/render/WallpaperChange.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/catalogue/PathParts.h"
@@ -26,6 +27,36 @@
 
 MainWindow* liveWindow(const Ports& ports) {
     return ports.mainWindow && ports.mainWindow->exists() ? ports.mainWindow : nullptr;
+}
+
+// Whether the object can give each of the monitors a wallpaper. One that it
+// does not list, or lists with another rectangle, would keep its old picture.
+bool knowsEach(const std::vector<PerMonitorWallpaper::Monitor>& targets, const std::vector<ScreenRect>& monitors) {
+    for (const ScreenRect& monitor : monitors) {
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [&](const PerMonitorWallpaper::Monitor& target) { return target.rect == monitor; });
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Shows the file across all monitors; false when the object refuses.
+bool installSpanned(PerMonitorWallpaper& object, const std::string& file) {
+    return object.setPosition(PerMonitorWallpaper::Position::Span) && object.setWallpaper("", file);
+}
+
+// Shows the k-th file on the monitor at the k-th place; false as soon as the
+// object refuses, when some monitors may have their file already.
+bool installOnEach(PerMonitorWallpaper& object, const std::vector<PerMonitorWallpaper::Monitor>& targets,
+                   const std::vector<ScreenRect>& places, const std::vector<std::string>& files) {
+    if (!object.setPosition(PerMonitorWallpaper::Position::Centre)) return false;
+    for (const PerMonitorWallpaper::Monitor& target : targets) {
+        const auto place = std::find(places.begin(), places.end(), target.rect);
+        if (place == places.end()) continue;
+        if (!object.setWallpaper(target.id, files[static_cast<std::size_t>(place - places.begin())])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,32 +129,30 @@
             WallpaperRenderer::Composition canvas;
             if (!renderer_.composeCanvas(pictures[0], SizeOf(box), canvas)) return false;
             renderer_.save(canvas, renderer_.bitmapPath());
-            object->setPosition(PerMonitorWallpaper::Position::Span);
-            object->setWallpaper("", renderer_.bitmapPath());
-            return true;
-        }
-        // Every file is written before any is installed, so that a picture
-        // that fails leaves every monitor as it was.
-        const std::vector<std::size_t> order = PictureOrder(monitors);
-        std::vector<WallpaperRenderer::Part> parts;
-        for (std::size_t k = 0; k < order.size(); ++k)
-            parts.push_back({pictures[k % pictures.size()], SizeOf(monitors[order[k]])});
-        if (!renderer_.composeEach(parts, [&](std::size_t k, WallpaperRenderer::Composition& c) {
-                renderer_.save(c, bitmapPathFor(k));
-            }))
-            return false;
-        object->setPosition(PerMonitorWallpaper::Position::Centre);
-        for (const PerMonitorWallpaper::Monitor& target : targets)
-            for (std::size_t k = 0; k < order.size(); ++k)
-                if (monitors[order[k]] == target.rect) {
-                    object->setWallpaper(target.id, bitmapPathFor(k));
-                    break;
-                }
-        return true;
-    }
-
-    // Without the object (Windows 7, Wine, a system that lacks the class):
-    // one bitmap as big as the whole desktop, tiled.
+            if (installSpanned(*object, renderer_.bitmapPath())) return true;
+        } else if (knowsEach(targets, monitors)) {
+            // Every file is written before any is installed, so that a picture
+            // that fails leaves every monitor as it was.
+            std::vector<ScreenRect> places;
+            std::vector<std::string> files;
+            std::vector<WallpaperRenderer::Part> parts;
+            for (std::size_t index : PictureOrder(monitors)) {
+                const std::size_t k = places.size();
+                places.push_back(monitors[index]);
+                files.push_back(bitmapPathFor(k));
+                parts.push_back({pictures[k % pictures.size()], SizeOf(monitors[index])});
+            }
+            if (!renderer_.composeEach(parts, [&](std::size_t k, WallpaperRenderer::Composition& c) {
+                    renderer_.save(c, files[k]);
+                }))
+                return false;
+            if (installOnEach(*object, targets, places, files)) return true;
+        }
+    }
+
+    // Without the object (Windows 7, Wine, a system that lacks the class), or
+    // where it does not know a monitor or refuses what it is given: one bitmap
+    // as big as the whole desktop, tiled.
     const TileOrigin origin = desktop.systemMajorVersion() >= 10 ? TileOrigin::WholeDesktop : TileOrigin::Primary;
     WallpaperRenderer::Composition whole;
     if (!renderer_.composeDesktop(monitors, pictures, span, origin, whole)) return false;
@@ -144,8 +173,8 @@
         checkWallpaperFolder();
         const bool several = found.size() > 1;
         bool shown = false;
-        // The value the system reads at the next logon; the per-monitor
-        // object keeps its own.
+        // The value the system reads at the next logon; left empty when the
+        // per-monitor object took the pictures, as it keeps its own.
         std::string registryValue;
         if (several) {
             shown = showOnMonitors(pictures, found, registryOnly, registryValue);
